When CreateDatabaseFiles fails with an Error, the message does not say which of the database files was being made or at what point it went wrong. Engine failures arrive as bare engine text. Worse, if the template or the parameter file is created but its first row cannot be written, the file stays in the folder and looks complete although the row is missing. Failures should name the file and the step, with the error number unchanged. A file that did not get its first row should be removed, or the message should say that it was left behind.

CreateDatabaseFiles makes three files in one folder: the template, the parameter database and the first repository, which is a copy of the template. The first two are each made in two steps. jet::CreateDatabaseFile writes an empty file with its tables, and then Execute opens that file again on a connection of its own and inserts one row. None of these calls is guarded, so whatever Error is thrown reaches the caller exactly as the engine or the file layer phrased it.

The first weakness is the message. connection.h says that a failure carries the engine's number and description, and such a description most likely contains no path. Execute runs once for the template and once for the parameter file, and both calls go through the same Open, Execute and Close. From the text alone, a person cannot tell which file was involved, or whether it could not be opened or could not be written.

The second weakness is what stays on disk. Once jet::CreateDatabaseFile has returned, the file is a valid, encrypted database with all its tables. If the INSERT then fails, the file keeps its name and opens normally, but EmailOne is empty, or Parameter lacks the CompleteReading row. The template is the worse case, because the placeholder query takes its one row from EmailOne. Anyone who later copies such a template gets a repository with the same hole, and nothing points back to the cause.

Take a disk that fills up during the first INSERT, with "/data/mail" as the folder. The engine's number is 13, and its description is something like "database or disk is full". Today the caller gets 13 with just that text, and /data/mail/emlTemplate.twr remains without its placeholder row. With the new lines the caller still gets 13, but the description reads "/data/mail/emlTemplate.twr could not be written: database or disk is full", and the file is gone if the system lets it be removed.

A second example is the parameter file being held by another process at the moment it is reopened. Open then throws number 5 with a text about a lock. Today that text stands alone. Afterwards it begins with the path of the parameter file and "could not be opened", which separates this case from a failed INSERT. If the other process also prevents the removal, the description begins with "An incomplete database file was left behind", so the person knows that there is something to clean up.

I keep the number in every case. error.h describes it as the thing a user can look up, and code that catches Error may well branch on it. So one small helper, InContext, builds a new Error from the old number and puts the context in front of the old description. The original text stays complete at the end of the message, so nothing that could be read before is lost, and the result is still a single line.

In Execute, I record the current step in a local variable and use one try block around Open, Execute and Close. Three separate try blocks would say the same thing with much more text. The connection is declared outside the try block, so it still exists while the new Error is built, but it is destroyed before the exception leaves Execute. That order matters: its destructor closes the file, and on Windows a file that is still open could probably not be removed.

The two-step making moves into MakeFileWithRow, because the template and the parameter file need the same treatment and should not each carry their own handlers. The two steps are handled differently on purpose. When CreateDatabaseFile itself fails, I remove nothing: an existing file of that name is meant to be replaced, but I do not know whether the failure came before or after that happened, so an older, sound file may still be there. When the row fails, the older file has already been replaced, so removal can only affect the file that this call has just made.

For the removal I use TryToRemove and not RemoveFile. RemoveFile throws when it fails, and that second Error would take the place of the one that explains the problem. TryToRemove answers with a bool, so the original failure is rethrown as it is after a successful removal, and is given the extra context otherwise.

The copy to kRepositoryFile gets context but no cleanup. CopyFile puts a path in its description, but that may be the source or the target, so the new text says which file was being copied from which. Removing the target would be dangerous: if the copy fails before it replaces anything, the file at that name may be an older repository with messages in it. The template and the parameter file are complete by then and stay as well. A later call replaces all of them, so nothing left over blocks a retry.

I considered removing everything that the call has made whenever any step fails. That would give a tidier folder, but it would throw away complete files and would raise the question of the older repository again. I also considered checking the folder beforehand, but such a check would probably change the number that a missing folder produces today, and it could not foresee a full disk or a lock. Successful calls behave as before: the tables, passwords, schema version and order are the same, and the INSERT for Parameter is the same SQL, only split differently across the source lines.

A test can make the copy fail through SetFileFault on FileOperation::kCopy, and check that the number is the one thrown by the hook, that the description contains its text, and that the template and parameter files are still there. Putting a folder at the template's path should make the creation fail, and the test can check that the description contains that path and that the folder remains. A failed first row is harder to provoke from outside. If a test can arrange it, it should pin down that the file is gone and the number is the engine's. I still have to check that no existing test compares a whole description from this function.

@@ -130,15 +130,47 @@
            {{"ParameterKey", {"ParameterGroup", "ParameterID"}}}}};
 }
 
+// The same failure with its context in front of the description. The number stays, since it tells
+// what kind of failure it is.
+Error InContext(const Error& error, const std::string& context) {
+  return {error.Number(), context + ": " + error.Description()};
+}
+
 void Execute(const std::string& file, const std::string& statement) {
   // A connection of its own, opened with the program's password, runs one statement and is closed
-  // again, so nothing stays open on the file.
+  // again, so nothing stays open on the file, after a failure neither. The Error names the file and
+  // the step that failed.
   jet::Connection connection;
   connection.SetProperty(jet::kDataSourceProperty, file);
   connection.SetProperty(jet::kPasswordProperty, DatabasePassword());
-  connection.Open();
-  connection.Execute(statement);
-  connection.Close();
+  const char* step = "opened";
+  try {
+    connection.Open();
+    step = "written";
+    connection.Execute(statement);
+    step = "closed";
+    connection.Close();
+  } catch (const Error& error) {
+    throw InContext(error, file + " could not be " + step);
+  }
+}
+
+// Makes a database file and gives it its first row by the statement.
+void MakeFileWithRow(const std::string& file, std::span<const TableDefinition> tables,
+                     const std::string& statement) {
+  try {
+    jet::CreateDatabaseFile(file, DatabasePassword(), tables, kSchemaVersion);
+  } catch (const Error& error) {
+    // Nothing is removed here: an older file of the name may still be there.
+    throw InContext(error, file + " could not be made");
+  }
+  try {
+    Execute(file, statement);
+  } catch (const Error& error) {
+    // Without its row the file opens like a complete one, and nobody would notice what it lacks.
+    if (platform::TryToRemove(file)) throw;
+    throw InContext(error, "An incomplete database file was left behind");
+  }
 }
 
 }  // namespace
@@ -180,19 +212,25 @@
   // The template gets its placeholder row before it is copied to kRepositoryFile, so the new
   // repository file holds that row as well. The parameter file's one row has group
   // "CompleteReading", ID "1" and amount 1.
+  // The first failure ends it, and its Error says which file was being made. Files that are
+  // complete by then stay; another call replaces them.
   std::string place = platform::WithSeparator(folder);
   std::string emptyRepository = place + kTemplateFile;
-  jet::CreateDatabaseFile(emptyRepository, DatabasePassword(), RepositoryTables(), kSchemaVersion);
   // The placeholder query takes its one row from EmailOne.
-  Execute(emptyRepository, "INSERT INTO EmailOne (Subject, Direction) VALUES ('', '')");
-  jet::CreateDatabaseFile(place + kParameterFile, DatabasePassword(), ParameterTables(),
-                          kSchemaVersion);
+  MakeFileWithRow(emptyRepository, RepositoryTables(),
+                  "INSERT INTO EmailOne (Subject, Direction) VALUES ('', '')");
   // A home that is made of these begins with complete reading; those that are there keep theirs.
-  Execute(place + kParameterFile,
-          std::string("INSERT INTO Parameter (ParameterGroup, ParameterID, ParameterAmount) "
-                      "VALUES ('") +
-              kCompleteReadingOption + "', '1', 1)");
-  platform::CopyFile(emptyRepository, place + kRepositoryFile);
+  MakeFileWithRow(place + kParameterFile, ParameterTables(),
+                  std::string("INSERT INTO Parameter "
+                              "(ParameterGroup, ParameterID, ParameterAmount) VALUES ('") +
+                      kCompleteReadingOption + "', '1', 1)");
+  try {
+    platform::CopyFile(emptyRepository, place + kRepositoryFile);
+  } catch (const Error& error) {
+    // What has the name now is not removed: it may be an older repository with its messages.
+    throw InContext(error,
+                    std::string(kRepositoryFile) + " could not be copied from " + kTemplateFile);
+  }
 }
 
 }  // namespace tarnwick::repository
